The zone decoder sizes its result from the number of readable frames alone, whatever those frames contain. In the sentence view an empty zone decodes to two short lines, yet the returned list or text keeps room for a full zone for as long as the caller holds it. A zone of unrecognised frames has the opposite problem: the list needs more lines than were set aside and has to grow while decoding. Please have both results set aside room according to the frames' content and the chosen view. The decoded lines and text must stay exactly as they are.

Both public functions reserve before they decode, and both look only at `readableFrames`. `decodeZone` reserves that count plus 2 strings. `decodeZoneText` reserves the count times `kMaxLineStartLength + kMaxFrameTextLength`, plus 8 bytes. Neither reservation looks at a control word or at `view`, although these decide how many lines come out.

The gap is widest for an empty zone in the sentence view. Take 1000 frames, all `{0x8000, 0x0000}`. Frames like these are left out at a sentence start, so the output is just "%0" and "^". `decodeZone` nevertheless reserves 1002 strings for these two lines. `decodeZoneText` reserves more than 5000 bytes even if I count only the five fixed characters of each line start, while the finished text is 7 bytes long with its line ends. The excess is not temporary, because the capacity belongs to the object that the caller receives.

The estimate also fails in the other direction. An unrecognised frame gets a line of its own ahead of its sentence's line. With 1000 frames of control word 0x8900, every frame has address code 9, which has no value reading, and ends its own sentence. That gives 2000 lines plus header and end, so 2002, against 1002 reserved. The vector must therefore reallocate and move its strings in the middle of decoding.

I want a cheap pass over the frames that predicts the output size, and both functions should reserve from it. The line count can be exact, because it depends only on the control words and the view. A line starts at each frame that follows a finished line, except that the sentence view skips empty frames there. Each unrecognised frame adds one more line. A last sentence without an end bit needs no special case, since its line is counted at its first frame.

For the text I settle for an upper bound instead of the exact length. The exact length would require reading each value and counting its digits, which is much of the work that decoding does anyway. A value field is 24 bits wide, so the longest binary reading is "-8388608", which is 8 characters. A BCD reading with every digit at 15 is 1666665, which is 7 characters. Allowing 8 characters per value is therefore safe and wastes at most 7 bytes per frame. The prefix and letter length comes from the existing `kStyles` table. The frame index is bounded by the number of digits in the frame count.

The obvious alternative is a third sink that only adds up line lengths, run through `decodeInto` before the real one. It would be exact and could not drift from the decoder, but it would format every number twice. The decoder is benchmarked, so I do not want to double its main loop for a better reservation. Calling `shrink_to_fit` at the end is another option. However, it still makes the large allocation first, probably copies the result afterwards, and does nothing for the zone of unrecognised frames.

The price of a separate pass is that it repeats the rules for where a line starts. If the two ever disagree, the result is still correct, because `reserve` is only a hint and both containers can grow. The cost would be a reallocation or some unused room. I note in the comment that the pass follows `decodeInto`, so that whoever changes the line rules finds it. The new pass also needs the address of the slot's first frame, so I move that expression into a small helper that both use, including its null result when no frame is readable.

With the new sizing, the empty zone in the sentence view asks for 2 strings, and its text bound is 4 bytes for "%0" and 3 for "^" with their line ends, so exactly 7. The same zone in the all-frames view really has 1002 lines. Its text bound is 13 bytes per frame line, made of 9 for the line start with a four-digit allowance, 2 for the frame end and 2 for the line end, plus those 7. The zone of 0x8900 frames asks for 2002 strings, so the vector does not have to grow.

Callers should notice nothing except the capacity. Some of them, such as the one in `session/zone_text.cpp`, keep the returned vector in a non-const local. If they append to it, it may now reallocate where spare room used to absorb the addition, which is harmless.

A test should first pin that lines and text are unchanged in both views for an empty zone, a zone of unrecognised frames, a sentence cut off by the frame count and a slot beyond the words. For sizing, it can check that the empty zone's list has a capacity far below the frame count. I would avoid demanding that capacity equals size, since the standard only promises that `reserve` gives at least what was asked.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxLineStartLength = 2 + kMaxNumberLength + 3;
 // Four hexadecimal digits and "  ?????".
 constexpr std::size_t kUnrecognisedLineLength = 4 + 7;
+// The longest number a 24-bit value field reads as, "-8388608"; BCD gives at most 1666665.
+constexpr std::size_t kMaxValueLength = 8;
 
 // How many frames can be read without going past the words given.
 int readableFrames(std::span<const std::uint16_t> words, int frameCount, int slot) {
@@ -124,6 +126,57 @@
     return out + 7;
 }
 
+// The first word of the slot's frames; nullptr when no frame can be read.
+const std::uint16_t* slotFrameWords(std::span<const std::uint16_t> words, int count, int slot) {
+    return count > 0 ? words.data() + static_cast<std::int64_t>(slot) * kSlotWords : nullptr;
+}
+
+// How much room the decoded lines take.
+struct OutputSize {
+    std::size_t lines = 0;       // exact
+    std::size_t textLength = 0;  // upper bound, CR LF after each line included
+};
+
+// Follows the line rules of decodeInto, but looks at control words only: values are not read, each
+// is allowed its greatest length.
+OutputSize outputSize(std::span<const std::uint16_t> words, int frameCount, int slot,
+                      DecodeView view) {
+    const int count = readableFrames(words, frameCount, slot);
+    const std::uint16_t* frameWords = slotFrameWords(words, count, slot);
+    const bool allFrames = view == DecodeView::AllFrames;
+    const auto indexLength =
+        static_cast<std::size_t>(decimalLength(static_cast<std::uint32_t>(count)));
+    const std::size_t frameEndLength = allFrames ? 2 : 1;  // "* " or " "
+
+    OutputSize size;
+    const auto addLine = [&size](std::size_t length) {
+        ++size.lines;
+        size.textLength += length + kLineEnd.size();
+    };
+    addLine(2);  // "%0"
+    addLine(1);  // "^"
+    bool atLineStart = true;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t control = frameWords[2 * i];
+        const bool empty = isEmptyFrame({control, 0});
+        if (atLineStart) {
+            if (!allFrames && empty) {
+                continue;
+            }
+            addLine(2 + indexLength + 3);
+        }
+        const FrameStyle& style = kStyles[control >> 8];
+        if (style.reading != ValueReading::None) {
+            size.textLength += style.length + kMaxValueLength;
+        } else if (!empty) {
+            addLine(kUnrecognisedLineLength);
+        }
+        size.textLength += frameEndLength;
+        atLineStart = allFrames || (control & kEndOfSentenceBit) != 0;
+    }
+    return size;
+}
+
 // Collects lines as separate strings.
 struct LineList {
     std::vector<std::string>& lines;
@@ -142,8 +195,7 @@
 void decodeInto(std::span<const std::uint16_t> words, int frameCount, int slot, DecodeView view,
                 Sink& sink) {
     const int count = readableFrames(words, frameCount, slot);
-    const std::uint16_t* frameWords =
-        count > 0 ? words.data() + static_cast<std::int64_t>(slot) * kSlotWords : nullptr;
+    const std::uint16_t* frameWords = slotFrameWords(words, count, slot);
     const bool allFrames = view == DecodeView::AllFrames;
     const std::size_t bufferSize =
         kMaxLineStartLength + kMaxFrameTextLength * static_cast<std::size_t>(allFrames ? 1 : count);
@@ -196,7 +248,7 @@
 std::vector<std::string> decodeZone(std::span<const std::uint16_t> words, int frameCount, int slot,
                                     DecodeView view) {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(readableFrames(words, frameCount, slot)) + 2);
+    lines.reserve(outputSize(words, frameCount, slot, view).lines);
     LineList sink{lines};
     decodeInto(words, frameCount, slot, view, sink);
     return lines;
@@ -205,9 +257,7 @@
 std::string decodeZoneText(std::span<const std::uint16_t> words, int frameCount, int slot,
                            DecodeView view) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(readableFrames(words, frameCount, slot)) *
-                     (kMaxLineStartLength + kMaxFrameTextLength) +
-                 8);
+    text.reserve(outputSize(words, frameCount, slot, view).textLength);
     LineText sink{text};
     decodeInto(words, frameCount, slot, view, sink);
     return text;
